Loading the band sets is needlessly expensive in file access. The configuration file is read from disk again for every lookup, and BandSets::load() does a presence check for each value plus another lookup for each value it finds. A complete file is therefore read 48 times to fill eight sets, and a missing one is still tried 24 times. Please make load() need clearly fewer reads in both cases. The loaded result must stay the same: absent keys take their default, blank entries stay blank, values are trimmed, and key names match regardless of case. Saving is not part of this.

The cost of load() lies in how it uses IniFile, not in the string handling. An IniFile stores only its file name, and its header says that readString reads the file anew on every call. hasKey has no stored content to consult either, so it must read the file as well. Each call in this code is therefore a full read and parse of the file.

readOrDefault makes up to two such calls. It asks hasKey first, returns the fallback if the key is missing, and otherwise calls readString for the same key. load() runs it for three fields in each of the count sets, which is 24 times with count at 8. A file that holds all 24 keys costs 24 presence checks and 24 value reads, so 48 passes over the same content. A missing file costs 24 passes just to learn 24 times that nothing is there.

The presence check cannot simply go away, because it carries meaning. A key that exists with an empty value must give an empty field, while an absent key must give the default. What is wasteful is asking that question per key. IniFile::keys returns the key names of a section in one call, so one call per section answers it for all eight sets.

This suggests turning the loop around. Today load() walks the sets and touches all three sections for each one. If it handles one section at a time, the key list is fetched once, used for Nr1 to Nr8 and then dropped. A small helper can do this for any field if it receives the section name and a pointer to the matching BandSet member. The three fields then share one loop, and the pairing of key Nr<n> with slot n - 1 is written once for reading.

I also considered calling readString directly with the default as its defaultValue. That would need 24 reads in every case, three fewer than my approach for a complete file. However, it would still open a missing file 24 times, and it would make the difference between blank and absent depend on how readString treats an empty value. With the key list, a missing file costs three calls, and the rule that only a missing key falls back stays explicit in this code. Parsing the raw bytes here would need a single read, but it would duplicate the quoting, encoding and duplicate-key rules that belong to IniFile.

The defaults become simpler too. load() can assign defaults() to m_sets first and let the helper overwrite only the fields whose key is present. A missing key then leaves its default exactly as it is, untrimmed, as today. Every field is still replaced, so text from an earlier load or from setSet does not survive a reload. The separate fallback array and its parameter are no longer needed.

Letter case needs care. IniFile compares key names case-insensitively, so hasKey finds nr3 when asked for Nr3. The list from keys probably carries the spelling used in the file, and a plain contains would then miss such a key and wrongly keep the default. I therefore search the list with Qt::CaseInsensitive. The names I look for consist only of the letters N and r and a digit, so Qt's wider case folding makes no difference compared with the ASCII rule.

Take a file that contains only the section Bezeichnung with the line Nr2= and no value. Under the present code hasKey runs 24 times and succeeds once, readString runs once, and the file is read 25 times. Set 2 gets an empty Bezeichnung and keeps its default Kommentar. With the new code keys runs three times and readString once, so there are four reads and the same result. For a complete file the count drops from 48 to 27, and for a missing file from 24 to 3.

One subtle point remains: the file could change while load() runs. Already today a key can vanish between hasKey and readString, and the field then becomes empty. The gap between the key list and the last value of a section is somewhat longer, but the whole load is shorter, and the present code gives no consistent snapshot either. I leave save() alone. writeString handles one key per call, and the class promises that all 24 keys are written and that a failure is reported, so skipping writes would be a change of behaviour rather than a cheaper way to the same result.

The comment at the top of the file has to explain the section-wise order, since it describes how load() and save() walk the sets. Tests should pin the results rather than the number of reads: a blank entry stays blank, a lower-case nr3 is found, a padded value is trimmed, and Nr8 reaches the last set. Loading a missing file into sets that were changed beforehand should also give exactly defaults(), because that now depends on the assignment at the start of load().

@@ -2,12 +2,16 @@
  * Keeps the eight band sets in memory and maps them to and from an INI file. The file has one
  * section per field (Bezeichnung, Datei, Kommentar), each with the keys Nr1..Nr8. The constructor
  * starts from the built-in defaults. load() replaces every field, taking each value from the file
- * or from its default. save() writes every field back. Both walk n from 1 to count, so set n
- * always pairs with key Nr<n> and array slot n-1.
+ * or from its default. It goes section by section: every IniFile call reads the whole file anew,
+ * and one key list per section replaces a presence check per value. save() writes every field
+ * back, set by set. Both walk n from 1 to count, so set n always pairs with key Nr<n> and array
+ * slot n-1.
  */
 #include "plugin/bandsets.h"
 
 #include "core/platform/inifile.h"
+
+#include <QStringList>
 
 namespace {
 const QString kBezeichnung = QStringLiteral("Bezeichnung");
@@ -20,13 +24,22 @@
     return QStringLiteral("Nr") + QString::number(n);
 }
 
-// Only a missing key falls back. A key that is present is read and trimmed even if it is empty, so
-// a blank entry stays blank. The fallback is returned as it is, untrimmed.
-QString readOrDefault(const IniFile &ini, const QString &section, const QString &key, const QString &fallback)
+// Reads one field of all sets from its section. The sets passed in already hold the defaults, and
+// only a missing key leaves its default in place, untrimmed. A key that is present is read and
+// trimmed even if it is empty, so a blank entry stays blank.
+// The key list is fetched once for the whole section. After that, only the keys found in it cost
+// another read of the file.
+void readSection(const IniFile &ini, const QString &section, QString BandSet::*field, BandSets::Sets &sets)
 {
-    if (!ini.hasKey(section, key))
-        return fallback;
-    return ini.readString(section, key, QString()).trimmed();
+    const QStringList present = ini.keys(section);
+    for (int n = 1; n <= BandSets::count; ++n) {
+        const QString key = keyOf(n);
+        // IniFile ignores the case of key names, so the search in the list must do so too.
+        if (!present.contains(key, Qt::CaseInsensitive))
+            continue;
+        // n runs from 1 to count, so n - 1 stays inside the array of count entries.
+        sets[n - 1].*field = ini.readString(section, key, QString()).trimmed();
+    }
 }
 }
 
@@ -63,15 +76,12 @@
 void BandSets::load(const QString &iniFile)
 {
     const IniFile ini(iniFile);
-    const Sets fallback = defaults();
-    for (int n = 1; n <= count; ++n) {
-        const QString key = keyOf(n);
-        // n runs from 1 to count, so n - 1 stays inside the array of count entries.
-        BandSet &set = m_sets[n - 1];
-        set.Bezeichnung = readOrDefault(ini, kBezeichnung, key, fallback[n - 1].Bezeichnung);
-        set.Datei = readOrDefault(ini, kDatei, key, fallback[n - 1].Datei);
-        set.Kommentar = readOrDefault(ini, kKommentar, key, fallback[n - 1].Kommentar);
-    }
+    // Starting from the defaults drops all earlier texts. readSection() then overwrites only the
+    // fields whose key is in the file.
+    m_sets = defaults();
+    readSection(ini, kBezeichnung, &BandSet::Bezeichnung, m_sets);
+    readSection(ini, kDatei, &BandSet::Datei, m_sets);
+    readSection(ini, kKommentar, &BandSet::Kommentar, m_sets);
 }
 
 bool BandSets::save(const QString &iniFile) const
